When an import stops partway through a file, after its copy has been stored but before its element is finished, the source file can still be deleted if the user chose to delete files after importing. The source can also be deleted when the element has no component to show the file. Such files, and files that no registry takes, are also missing from the list of entries not taken. A source should stay until its element is finished and linked to the stored copy, and files that fail in these ways should be listed with a reason.

`ImportFileAsElement` returns a bool that the caller treats as permission to delete the source. The comment at its declaration says that early returns must give false. The flag, however, is assigned right after the stored copy has been compared with the source, in the middle of the `try` block. The work that makes the copy useful comes after that: `SetComponentItem`, `data.Save`, `SaveOutstanding` and the final title.

If any of those later calls throws, control goes to the `catch` block, which calls `ErrorMsg` and falls through to `return result`. By then `result` may already be true, so a failed import reports success. Take `/notes/scan.jpg` with 2048 bytes, a separate stored copy of 2048 bytes, member 41 and component 2, and let `SaveOutstanding` throw. The present lines return true, and with `DeleteAfterImport` set the caller removes the source. With the new lines `result` is still false at that point, so the source stays.

There is a quieter variant without an exception. The link is set only when both `member` and `compNo` are positive. With member 41 and `compNo` 0, the copy passes the comparison and `result` is true, yet no component of the element shows the file. The user then loses the source and has only a registry member that the page does not display. I want the permission to depend on the link as well as on the copy.

Both failures also bypass the list meant for them. `NotTaken` holds the files and folders that were not taken, and its entries are named in a message at the end of the import. The `catch` block only calls `ErrorMsg`, and a file with `member` 0 gets an element with its page only and no entry at all. For a file `/notes/data.xyz` that no registry takes, the present lines return false and leave `NotTaken` as it was. The new lines also return false, but they add `/notes/data.xyz (no registry took the file)`. Keeping such a source is correct today; the user simply is not told why it was kept.

The smallest repair would be to write `result = false` in the `catch` block. That closes the exception path but leaves the `compNo` case open, and it keeps a flag that is true for a while before it is justified. I prefer to record the comparison in a separate local, `copied`, and to assign `result` as the last step of the `try` block. Any exception before that step then gives false without special handling. A second local, `linked`, names the condition that already guards `SetComponentItem`, so the link and the final decision cannot drift apart.

The `SkipEntry` call for an unlinked file also belongs at the end of the block. If I called it as soon as `member` turned out to be 0, a later exception would add the same file a second time. At the end, a file gets either the entry for the missing link or the one from the `catch` block. I keep the existing `ErrorMsg` call, because an import can run without a progress box and that message should still appear there. With a box, the report will probably contain two lines for a file that throws, which I accept.

Some outcomes are deliberately cautious. If only the last `SetTitle` throws, the element may already be saved, but the source is kept and the file is listed. I consider a leftover source better than a premature deletion. A linked file whose copy fails the comparison still returns false and gets no entry, because the registry did take it. The element made before a failure also remains, as it does now. The two comments that describe when sources are deleted have to follow the new rule.

A test should make a step after the comparison throw, with `DeleteAfterImport` set, and check that the source still exists and that `NotTaken` has exactly one entry for it. A second test should cover a file that no registry accepts and expect one entry with its reason, while the element with the page remains. An ordinary file with a matching copy and a linked component should still return true and add nothing to `NotTaken`.

@@ -3,9 +3,10 @@
  * asks the questions, prepares the progress box and windows, and starts ImportFolderBranch, which
  * makes a topic, imports the folder's files through ImportFileAsElement and then calls itself for
  * the subfolders. The text extensions must be asked about before the walk, because the answers
- * decide the registry each file goes to. Aborted ends the walk at all depths, while an unreadable
- * entry is only noted in NotTaken and the walk goes on. Sources are deleted only on request and
- * after a check of the stored copy.
+ * decide the registry each file goes to. Aborted ends the walk at all depths, while an entry that
+ * cannot be read or whose import fails is only noted in NotTaken and the walk goes on. Sources are
+ * deleted only on request, after a check of the stored copy and once the element that shows it is
+ * finished.
  */
 #include "exchange/FolderImport.h"
 
@@ -240,8 +241,9 @@
 bool TFolderImport::ImportFileAsElement(int Parent, const QString &File)
 {
     TDatabase *db = Database();
-    // Stays false until the stored copy has been compared with the source. The caller deletes the
-    // source on true, so every early return must give false.
+    // Set in the last step of the import only, when the stored copy matches the source and the
+    // element that shows it is finished. The caller deletes the source on true, so every early
+    // return and every exception must give false.
     bool result = false;
     // A file the learner may not read would be an element without its file.
     if (!CanReadFile(File)) {
@@ -275,6 +277,8 @@
         const int compNo = LayFolderImportPage(data, kind, page);
         // 0 means that no registry took the file; the element is then kept with its page only.
         int member = 0;
+        // Whether the collection keeps a copy that can stand in for the source.
+        bool copied = false;
         if (TRegistry *registry = db->RegistryFromRType(kind.Registry)) {
             TValueScope<bool> importing(ImportingText, true);
             member = registry->AddFile(name, File, element, true);
@@ -287,7 +291,7 @@
                 const QFileInfo storedInfo(stored), source(File);
                 // The source goes only when a separate copy of the same size
                 // is kept.
-                result = status == fsExists && storedInfo.isFile() && !SameFile(stored, File)
+                copied = status == fsExists && storedInfo.isFile() && !SameFile(stored, File)
                          && storedInfo.size() == source.size();
             }
         }
@@ -295,7 +299,8 @@
             data.SetAutoPlay(false);
         // The link needs both a member and a component. It has to be set before Save, which writes
         // the component data to the element.
-        if (member > 0 && compNo > 0)
+        const bool linked = member > 0 && compNo > 0;
+        if (linked)
             data.SetComponentItem(compNo, member, kind.Registry);
         data.Save(element);
         // With FirstInterval 7 and today as day 100, the element is scheduled for day 107.
@@ -305,10 +310,20 @@
         const QString title = OneLineText(HTMLToPlainText(page));
         if (!title.isEmpty() && db->StandardTitle(element, db->GetTitle(element)))
             db->SetTitle(element, title);
+        // The element is finished only here, so no step above may allow the source to be deleted.
+        // An element without the link keeps its page, but the file counts as not taken. It is noted
+        // this late so that an exception above cannot make a second entry for the same file.
+        if (linked)
+            result = copied;
+        else if (member > 0)
+            SkipEntry(File, QStringLiteral("its element has no component to show the file"));
+        else
+            SkipEntry(File, QStringLiteral("no registry took the file"));
     } catch (const std::exception &) {
         // An exception costs this file only: Aborted is not set, so the folder's loop goes on with
-        // the next file.
+        // the next file. The source stays, since result is still false.
         ErrorMsg(QStringLiteral("Error importing file: ") + File);
+        SkipEntry(File, QStringLiteral("an error stopped its import"));
     }
     return result;
 }
